The palette's before-main check reads two constants out of 144, firebrick and transparent. Transparent is all zeros, which is also what a constant holds before it is filled in, so the component-built kind is effectively unchecked at that stage. We want the whole palette verified as it stands during static initialisation, with proof that a constant still at zero would be noticed. Colour mismatches should also be readable: channels are compared exactly but printed at six decimals, and some failures print no values. A failed comparison should show both colours precisely and say which channels differ.

The before-main check rests on two file-scope copies, early_firebrick and early_transparent. The test named IsCompleteBeforeMainAndWithoutAnInstalledSystem compares them with the name lookup and with al_map_rgba_f. The idea is sound: a copy taken during static initialisation shows what other static code would see at that moment. The weakness is in which constants are copied.

The first problem is early_transparent. Its comment says that a constant built from components is captured as well, so that both kinds are checked before main. However, transparent is expected to be (0, 0, 0, 0), and an object with static storage that awaits dynamic initialisation also holds zeros. If transparent were read too early, the copy would be four zeros and the expectation would still pass. The component kind therefore has a check that cannot detect the very fault it is there for.

The second problem is coverage. The tests pin 141 named constants and 144 distinct objects in total, yet one named constant stands in for all the others. That is reasonable only if every constant is defined in the same way. That is probably so in palette.h today, but a test should not depend on it, because one constant defined differently is exactly the slip it ought to catch.

The third problem appears when a check fails. The same function compares floats exactly, while text goes through std::to_string, which prints six decimals. Two neighbouring floats can therefore fail the comparison and print identically. The two early expectations print no colour values at all, and the component test prints the constant but not the colour it was compared with. Once 144 early copies are compared, a bare "false" would be a poor starting point for whoever has to investigate.

For coverage I want the copies to come from the tables, not from a longer list of hand-written variables. The named table already pairs each name with an address, so reading through that address during static initialisation gives every named value without repeating a name. The three component constants have no such table at file scope. Their cases sit inside one test and hold copies made when that test runs, which is too late for this purpose.

So I move the component cases to file scope as component_constants, holding addresses instead of values and keeping the same expected floats. A small template, copy_values, takes either table and returns a std::array of the same length, with the value behind each entry in table order. early_named and early_components are initialised from it. Because the array length is deduced from the table, a copy and its entry always share an index, and the two cannot differ in size.

Initialisation order needs some care. The tables are defined above the copies in the same translation unit, so they are ready when copy_values reads them. Whether the palette itself is ready is the property under test. The two existing copies already require it for firebrick, and I expect the remaining constants to be defined by the same means, so the wider check should hold for the program as it is. The copies move a little further down the file, but they are still made during static initialisation.

The alternative is to swap early_transparent for an early copy of opaque_magenta, whose correct value is not zero. That would repair the vacuous check with very little text. It would still leave the before-main guarantee resting on one sample of each kind, and the next reader would again have to work out why that sample was chosen. Copying whole tables removes the choice.

Transparent itself remains a special case, because its correct value cannot be told apart from an unfilled one. I would rather state that in a test than leave it implicit. A new case compares the early copies with a zeroed ALLEGRO_COLOR and expects every named constant to differ from it. Among the component constants, it expects only transparent to match. The named ones differ because the lookup gives opaque colours, so their alpha is 1.

For reporting, same can return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so each comparison gets a useful message without carrying its own. On a mismatch it gives both colours and the differing channels by their member names. The comparison keeps its meaning: a channel counts as differing when != holds, which is the exact negation of the present ==, so no tolerance creeps in. A macro around EXPECT_TRUE could do the same, but a function is easier to read, and the new zero check can reuse it in a boolean context.

For digits, text switches to a string stream with a precision of std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float and is enough to separate any two distinct values. Take opaque_magenta with a red channel one step below 1. Today same returns false, and the message reads "opaque_magenta is (1.000000, 0.000000, 1.000000, 1.000000)", which looks correct. With the new helpers the message says it got (0.99999994, 0, 1, 1), expected (1, 0, 1, 1), differing in r.

Now suppose the component constants are still zero while static initialisation runs. Today only transparent is copied, it reads (0, 0, 0, 0), and the test passes. With the full copy, opaque_magenta reads (0, 0, 0, 0) against an expected (1, 0, 1, 1) and fails with r, b and a listed as differing. Likewise opaque_black fails on a alone, since its other channels are correctly zero. Transparent still passes, as it must.

The other tests need small adjustments to follow. The named comparison can drop its own rendering of both colours and stream just the name, because same now supplies the values. The component test walks the shared table and pins its size at 3, in the same way as the named table is pinned at 141, so an entry cannot quietly disappear. The distinctness test collects its addresses from both tables and still expects 144, which also ties that number to the constants that are copied early.

No existing expectation is lost: firebrick and transparent are both among the early copies, against the same expected values, and the check that no system is installed stays ahead of them. The visible differences are one more test and different failure text. The header comment has to follow too, since it counts the further checks as four and speaks only of "values copied", where the whole palette is now meant. The new code needs array, cstddef, iomanip, limits and sstream from the standard library, and nothing in the palette itself has to change.

@@ -2,26 +2,25 @@
  * Checks that the color:: palette constants match what Allegro gives for the same colour by name
  * or by components. A stringizing macro builds a table that pairs each colour's name with the
  * address of its constant. One loop can then compare every constant with al_color_name of that
- * name and print both values when they differ. Further tests check four things: only purwablue is
+ * name and print both values when they differ. Further tests check five things: only purwablue is
  * unknown to the lookup, the three component constants match al_map_rgba_f, all 144 constants are
- * separate objects, and values copied during static initialisation are already complete.
+ * separate objects, a copy of the whole palette taken during static initialisation is already
+ * complete, and only transparent equals the zeros of a constant that is not filled in yet.
  */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_color.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "palette.h"
-
-// Read during static initialisation, before main and before Allegro is up:
-// the palette must already hold its values here.
-static const ALLEGRO_COLOR early_firebrick = color::firebrick;
-// A constant built from components is captured as well as a named one, so both kinds are checked
-// before main.
-static const ALLEGRO_COLOR early_transparent = color::transparent;
 
 namespace
 {
@@ -183,18 +182,56 @@
 
 #undef NAMED
 
+// A constant made from components, with the floats it must be built from.
+struct ComponentConstant
+{
+   const char *name;
+   const ALLEGRO_COLOR *constant;
+   float r, g, b, a;
+};
+
+const ComponentConstant component_constants[] = {
+   {"opaque_black", &color::opaque_black, 0, 0, 0, 1},
+   {"opaque_magenta", &color::opaque_magenta, 1, 0, 1, 1},
+   {"transparent", &color::transparent, 0, 0, 0, 0},
+};
+
+// Copies the value behind each entry of a table, in table order, so that a copy and its entry
+// share an index.
+template <typename Entry, std::size_t N>
+std::array<ALLEGRO_COLOR, N> copy_values(const Entry (&entries)[N])
+{
+   std::array<ALLEGRO_COLOR, N> values{};
+   for (std::size_t i = 0; i < N; ++i) values[i] = *entries[i].constant;
+   return values;
+}
+
+// Read during static initialisation, before main and before Allegro is up:
+// the whole palette must already hold its values here.
+const auto early_named = copy_values(named_constants);
+const auto early_components = copy_values(component_constants);
+
+// Renders the channels with enough digits to tell any two floats apart, only for failure messages.
+std::string text(ALLEGRO_COLOR c)
+{
+   std::ostringstream out;
+   out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << c.r << ", " << c.g
+       << ", " << c.b << ", " << c.a << ")";
+   return out.str();
+}
+
 // Compares all four channels exactly, with no tolerance, so a constant must hold the very floats
-// the lookup produces.
-bool same(ALLEGRO_COLOR a, ALLEGRO_COLOR b)
-{
-   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-}
-
-// Renders the channels with std::to_string, at six decimals, only for failure messages.
-std::string text(ALLEGRO_COLOR c)
-{
-   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b)
-          + ", " + std::to_string(c.a) + ")";
+// the lookup produces. A mismatch gives both colours and names the channels that differ.
+testing::AssertionResult same(ALLEGRO_COLOR actual, ALLEGRO_COLOR expected)
+{
+   std::string differing;
+   if (actual.r != expected.r) differing += " r";
+   if (actual.g != expected.g) differing += " g";
+   if (actual.b != expected.b) differing += " b";
+   if (actual.a != expected.a) differing += " a";
+   if (differing.empty()) return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected)
+                                      << ", differing in" << differing;
 }
 }
 
@@ -204,9 +241,7 @@
    ASSERT_EQ(std::size(named_constants), 141u);
    for (const NamedConstant &entry : named_constants)
    {
-      ALLEGRO_COLOR looked_up = al_color_name(entry.name);
-      EXPECT_TRUE(same(*entry.constant, looked_up))
-         << entry.name << ": palette " << text(*entry.constant) << ", lookup " << text(looked_up);
+      EXPECT_TRUE(same(*entry.constant, al_color_name(entry.name))) << entry.name;
    }
 }
 
@@ -229,28 +264,20 @@
 
 TEST(Palette, ComponentConstantsAreBuiltFromTheirComponents)
 {
-   struct Case
-   {
-      const char *name;
-      ALLEGRO_COLOR constant;
-      float r, g, b, a;
-   } cases[] = {
-      {"opaque_black", color::opaque_black, 0, 0, 0, 1},
-      {"opaque_magenta", color::opaque_magenta, 1, 0, 1, 1},
-      {"transparent", color::transparent, 0, 0, 0, 0},
-   };
-   // Each case is compared with al_map_rgba_f of its listed floats, e.g. opaque_magenta against
+   // Pins the table at 3 entries, so a dropped constant fails here before any comparison.
+   ASSERT_EQ(std::size(component_constants), 3u);
+   // Each constant is compared with al_map_rgba_f of its listed floats, e.g. opaque_magenta against
    // (1, 0, 1, 1).
-   for (const Case &c : cases)
-      EXPECT_TRUE(same(c.constant, al_map_rgba_f(c.r, c.g, c.b, c.a)))
-         << c.name << " is " << text(c.constant);
+   for (const ComponentConstant &entry : component_constants)
+      EXPECT_TRUE(same(*entry.constant, al_map_rgba_f(entry.r, entry.g, entry.b, entry.a)))
+         << entry.name;
 }
 
 TEST(Palette, AllConstantsAreDistinctObjects)
 {
-   std::set<const ALLEGRO_COLOR *> objects = {&color::opaque_black, &color::opaque_magenta,
-                                              &color::transparent};
+   std::set<const ALLEGRO_COLOR *> objects;
    for (const NamedConstant &entry : named_constants) objects.insert(entry.constant);
+   for (const ComponentConstant &entry : component_constants) objects.insert(entry.constant);
    // 141 named constants plus 3 component constants give 144 addresses; two names sharing one
    // object would lower the count.
    EXPECT_EQ(objects.size(), 144u);
@@ -266,6 +293,28 @@
    // Confirms that no system was started before this test, so the captured values cannot have come
    // from a later set-up.
    ASSERT_FALSE(al_is_system_installed());
-   EXPECT_TRUE(same(early_firebrick, al_color_name("firebrick")));
-   EXPECT_TRUE(same(early_transparent, al_map_rgba_f(0, 0, 0, 0)));
-}
+   for (std::size_t i = 0; i < early_named.size(); ++i)
+      EXPECT_TRUE(same(early_named[i], al_color_name(named_constants[i].name)))
+         << named_constants[i].name << " before main";
+   for (std::size_t i = 0; i < early_components.size(); ++i)
+   {
+      const ComponentConstant &entry = component_constants[i];
+      EXPECT_TRUE(same(early_components[i], al_map_rgba_f(entry.r, entry.g, entry.b, entry.a)))
+         << entry.name << " before main";
+   }
+}
+
+TEST(Palette, OnlyTransparentEqualsAnUnfilledConstant)
+{
+   // A constant read before its initialisation holds zeros. Only transparent is meant to look like
+   // that, so for every other constant the early copy can tell a filled value from an unfilled one.
+   const ALLEGRO_COLOR unfilled = {};
+   for (std::size_t i = 0; i < early_named.size(); ++i)
+      EXPECT_FALSE(same(early_named[i], unfilled)) << named_constants[i].name;
+   for (std::size_t i = 0; i < early_components.size(); ++i)
+   {
+      const char *name = component_constants[i].name;
+      bool zero = same(early_components[i], unfilled);
+      EXPECT_EQ(zero, std::strcmp(name, "transparent") == 0) << name;
+   }
+}
